The shell tests that watch a dialog open each repeat the same steps: queue an answer, arm a watch, trigger the dialog, then check that the UI was locked while it was up and is free afterwards. The order differs from test to test, and in the folder test that cancels after navigating, the first dialog is never checked for the lock. The watch's hook also stays on the device after the watch is gone. Please have these tests state the sequence once, with the lock checked for each dialog they open and no hook left behind. Shell behaviour and existing expectations must stay as they are.

`DialogWatch` is a small recorder: `arm` stores a lambda in `dev.on_dialog`, and when a dialog opens, that lambda notes whether `newmenu_003` and `newinde_003` both have `det` 0 and which folder the dialog starts in. Four tests use it, and each one surrounds it with the same manual work. They declare the watch, arm it, cause the dialog to open, and then read `watch.locked`, `watch.start_folder` and `ui_unlocked()` in whatever combination the author remembered.

That last point is the real weakness. The lock has two halves, on while the dialog is up and off afterwards, and nothing ties the two checks together. The cancel test shows the result: its first click runs before any watch exists, so only `ui_unlocked()` is checked there. Its second click does have a watch armed, but the test reads only `start_folder` and never `locked`. If the lock were missing in that test, it would still pass.

The second weakness is lifetime. The lambda captures `this`, and the comment on `arm` warns that the watch must outlive the dialogs it records. In the two loops the watch is a local of the loop body, so after each iteration `dev.on_dialog` still refers to a destroyed object until the next `arm` replaces it. No dialog opens in that gap today, so nothing breaks, but the code depends on every future author reading that comment.

I considered keeping the struct and arming it in a constructor with a destructor that clears the hook. That fixes the lifetime, but every test would still have to remember both halves of the lock. The sequence always has the same shape, namely one answer, one act and one dialog, so a function fits better than an object. `watch_dialog` takes the device, the answer and the act, performs both lock checks itself and returns the start folder, which is the only recorded value that differs between tests.

Inside the function, `locked` begins as false and is set only by the hook. If the act opens no dialog at all, the check therefore fails, just as `EXPECT_TRUE(watch.locked)` does now with a fresh watch. The hook captures the function's locals by reference, so I reset `dev.on_dialog` to null straight after the act, before the checks run. The act is a `std::function<void()>`, the same kind of type the script device already uses for its own hooks.

The cancel test is a good example to follow through. The field holds `D:/keep/`, and the first answer is result 0 with folder `D:/went` and `navigate` true. At present the field stays `D:/keep/`, the UI is unlocked afterwards, and the lock during the dialog goes unexamined. The second answer, result -1, then gives a `start_folder` of `D:/went`. With the new function the field and start folder expectations are the same, and both clicks also require the lock to be on when the dialog opens.

Those two extra checks should pass with the shell as it stands. The default folder choice is declared to run under the UI lock, and the lock has to be taken before the dialog can return any result, so the result cannot influence it. The hook does run for result -1 as well, because the present test already reads `D:/went` from a watch armed just before that click.

The start-folder loop for the NC file queues no answer today and relies on the device closing an unanswered dialog with Cancel. I pass `Action{}` instead, whose result is 0 and whose empty folder means unchanged, so the outcome is the same cancel and the NC path still has to be empty at the end. The simplest case, `Action{1, "", ""}` on the folder buttons, still has to leave `C:` in the field and exactly one dialog name in `dialogs_shown`.

Moving the checks into a shared function has one cost: a failure is now reported at a line inside the function rather than in the test. To make up for that, the message includes the answer's result, which tells the two clicks of the cancel test apart. In the two loops I put a `SCOPED_TRACE` with the folder at hand, which covers every check in the iteration, so the separate `<< folder` and `<< chosen` suffixes are no longer needed.

Mode 2 keeps its own expectations on the save folder text and on `det` being 1, since those belong to that mode and not to dialogs in general. No new test case is needed, because the value lies in the existing cases all passing through the same pair of lock checks. The name `watch_dialog` stays local to these tests, so no other part of the program has to change.

@@ -24,21 +24,26 @@
   return p + tail;
 }
 
-// Records the UI lock and the dialog's start folder when a dialog opens.
-struct DialogWatch {
-  // True when both newmenu_003 and newinde_003 have det 0 at the moment the dialog opens; the
-  // tests read this as the UI being locked.
+// Runs act with this answer queued for the dialog it opens and returns the dialog's start folder.
+// Checks that the UI is locked when the dialog opens and unlocked once act is over.
+std::string watch_dialog(kit::ScriptDevice& dev, const Action& answer,
+                         const std::function<void()>& act) {
+  // True when both newmenu_003 and newinde_003 have det 0 at the moment the dialog opens; it stays
+  // false when no dialog opens.
   bool locked = false;
   std::string start_folder;
-  // The hook captures this, so each arm replaces the previous watch, and the watch must stay alive
-  // until the dialogs it records have opened.
-  void arm(kit::ScriptDevice& dev) {
-    dev.on_dialog = [this](WSCbaseDialog* d) {
-      locked = number_of(newmenu_003, "det") == 0 && number_of(newinde_003, "det") == 0;
-      start_folder = static_cast<WSCfileSelect*>(d)->folder().str();
-    };
-  }
-};
+  dev.dialog_actions = {answer};
+  dev.on_dialog = [&](WSCbaseDialog* d) {
+    locked = number_of(newmenu_003, "det") == 0 && number_of(newinde_003, "det") == 0;
+    start_folder = static_cast<WSCfileSelect*>(d)->folder().str();
+  };
+  act();
+  // The hook captures the locals above, so it must not outlive this call.
+  dev.on_dialog = nullptr;
+  EXPECT_TRUE(locked) << "dialog result " << answer.result;
+  EXPECT_TRUE(ui_unlocked()) << "dialog result " << answer.result;
+  return start_folder;
+}
 
 class Choice : public ShellTest {};
 
@@ -55,14 +60,9 @@
   };
   for (const auto& [folder, start] : cases) {
     newvifi_018->setProperty("labelString", folder);
-    DialogWatch watch;
-    watch.arm(dev);
-    // No dialog actions are queued here; the loop checks the start folder and the lock, and after
-    // it the NC path must still be empty.
-    newvbtn_006->userMouseRelease();
-    EXPECT_EQ(watch.start_folder, start) << folder;
-    EXPECT_TRUE(watch.locked);
-    EXPECT_TRUE(ui_unlocked());
+    SCOPED_TRACE(folder);
+    // Every dialog is cancelled, so after the loop the NC path must still be empty.
+    EXPECT_EQ(watch_dialog(dev, Action{}, [] { newvbtn_006->userMouseRelease(); }), start);
   }
   EXPECT_EQ(dev.dialogs_shown, std::vector<std::string>(std::size(cases), "newfile_001"));
   EXPECT_EQ(text_of(newvifi_004), "");
@@ -149,14 +149,9 @@
 };
 
 TEST_P(FolderChoice, OkStraightAwayGivesTheFirstFolder) {
-  dev.dialog_actions = {Action{1, "", ""}};
-  DialogWatch watch;
-  watch.arm(dev);
-  click();
+  watch_dialog(dev, Action{1, "", ""}, [this] { click(); });
   EXPECT_EQ(dev.dialogs_shown, std::vector<std::string>{(*GetParam().dialog)->getInstanceName()});
-  EXPECT_TRUE(watch.locked);
   EXPECT_EQ(field(), "C:");
-  EXPECT_TRUE(ui_unlocked());
 }
 
 TEST_P(FolderChoice, TheFolderAsTheDialogGivesItWithinTheLimit) {
@@ -181,19 +176,13 @@
   (*GetParam().field)->setProperty("labelString", "D:/keep/");
   // det 1 on the save folder lets the last check show that choosing a folder leaves it alone.
   newvifi_007->setProperty("det", 1);
-  // The first action cancels after moving to D:/went; the second, result -1, answers the next
-  // click.
-  dev.dialog_actions = {Action{0, "D:/went", "", true}, Action{-1, "", ""}};
-  click();
+  // The first click cancels after moving to D:/went.
+  watch_dialog(dev, Action{0, "D:/went", "", true}, [this] { click(); });
   EXPECT_EQ(field(), "D:/keep/");
-  EXPECT_TRUE(ui_unlocked());
-  DialogWatch watch;
-  watch.arm(dev);
-  click();  // not shown
-  // The next dialog starts where the cancelled one was left, not in the field's folder.
-  EXPECT_EQ(watch.start_folder, "D:/went");
+  // The next dialog starts where the cancelled one was left, not in the field's folder. Its
+  // result -1 stands for a dialog that is not shown.
+  EXPECT_EQ(watch_dialog(dev, Action{-1, "", ""}, [this] { click(); }), "D:/went");
   EXPECT_EQ(field(), "D:/keep/");
-  EXPECT_TRUE(ui_unlocked());
   EXPECT_EQ(number_of(newvifi_007, "det"), 1);
 }
 
@@ -255,14 +244,10 @@
   };
   for (const auto& [chosen, folder] : cases) {
     newvifi_007->setProperty("det", 0);
-    dev.dialog_actions = {Action{1, chosen, ""}};
-    DialogWatch watch;
-    watch.arm(dev);
-    click_mode(2);
-    EXPECT_TRUE(watch.locked);
-    EXPECT_EQ(text_of(newvifi_007), folder) << chosen;
+    SCOPED_TRACE(chosen);
+    watch_dialog(dev, Action{1, chosen, ""}, [] { click_mode(2); });
+    EXPECT_EQ(text_of(newvifi_007), folder);
     EXPECT_EQ(number_of(newvifi_007, "det"), 1);
-    EXPECT_TRUE(ui_unlocked());
   }
   // Clicking "選択する" while it is selected opens the dialog again each time.
   EXPECT_EQ(dev.dialogs_shown, std::vector<std::string>(std::size(cases), "newfile_009"));
